The interpolation tests claim to cover cell corners and cell ends, but they reach the far end of a cell, where the fraction rounds up to the last table step, only along v. Along u that step is never interpolated, and no position has both axes at their far end. A mistake in how the last column step is handled would therefore go unnoticed, although renders depend on every bit. Please make the weight, polynomial and exact-bit tests cover the far end of a cell on each axis and on both together, and keep the existing checks.

The exact-bit test walks over positions (u, v) and tries three points for each: the position itself, the position with u moved to its column line, and the position with v moved to `std::floor(v) + 0.99999f`. The comment at the start of the test promises cell corners and ends. The list does not keep that promise, because u gets only its line and v gets only its far end.

The far end matters because rounding to the nearest step can give the last entry of the table. A fraction of 0.99999 times 2048 is about 2047.98. Adding a half and truncating gives 2048, while the whole part, and so the cell, stays the same. This is the one step where all the weight lies on node 1. It is also the step that somebody tidying the interpolation would be tempted to clamp to 2047 or to carry into the next cell.

Take the second value of u, about 1.13, together with v = 1.37. The present list gives (1.13, 1.37), (1, 1.37) and (1.13, 1.99999). The column steps are 266, 0 and 266, and the row steps are 758, 758 and 2048. The column step 2048 does not occur here. It does not occur elsewhere in the sweep either, because u advances by 0.13 from 1 to below 9, and the largest fraction it reaches is about 0.99, which is step 2028.

The polynomial cases have the same hole. The position closest to the end of a cell is 3.999 on u, which is sampled at step 2046, and no v comes near the end at all. If the column step were wrongly limited to 2047, none of these cases would reach the limit. The sweep would not notice either, and only the same mistake on rows would show up there.

My fix for the sweep is to treat both axes alike. For u and for v I take the value as it is, its grid line and its far end, and I combine each choice for one axis with each choice for the other. With u = 1.13 and v = 1.37 this adds, among others, (1.99999, 1.99999), where both steps are 2048, and (1, 1), where both are 0. The three points tried today are all among the nine combinations, so no existing check is lost.

I considered adding just one more pair to the list, with u at its far end. That would close the most obvious gap, but the point with both axes at the end would still be missing, and the true corners would still occur only where v happens to be whole, at the first row position. A finer stride for u is no better, because it would reach the last step only by luck. Two nested loops state the intent directly. They repeat a point when v is already whole, which is harmless.

The reference in that test computes the step for u and for v with the same expression written twice. I want the test to prove that it reaches the far corner, so I need that rounding outside the reference as well. Giving it one small lambda, used by both the reference and the proof, avoids a third copy. The arithmetic stays in single precision and in the same order, so the reference picks the same steps as before.

The count at the end of the test has to follow the larger set. There are 14 values of v, 62 of u and nine points each, which makes 7812 checks, and 868 of them have both axes at step 2048. I raise the lower bound accordingly and add a second bound for the far corners. Without the second bound, a later change to the offset 0.99999 could quietly turn those points into ordinary ones while the total stayed the same.

The reference in the bit test takes its weights from the grid, so it cannot tell whether the weights at the ends are right. The weight test has to settle that. It compares selected entries within 1e-6, and its sum loop advances by 7 from 0, so it stops at 2044 and never sums the last entry. At both ends the weights should be exactly one 1 and three zeros. With 2048 steps the increment is a power of two, so the accumulated position reaches 1 without rounding error, and exact equality is a fair demand. A zero with a negative sign still compares equal to 0, which is right for this check.

The polynomial test gets cases at the far end too: one on u, one on v and one on both in cell 7, the last cell allowed by the comment there. The last of these, 7.99999 on both axes, also confirms that the cell index does not move on. From cell 7 the nodes reach 9, where the grid ends, while carrying into cell 8 would need a node at 10.

That comparison with the polynomial probably allows a small tolerance, so I also want an exact statement. The test already says that a grid point returns its own target exactly, because only node 0 has weight at step 0. The mirror image holds at step 2048 with node 1. At u = 3.99999 and v = 6 the result must be the target stored at row 6, column 4, which for these surfaces is about (9.84, -19.68). I check one end on each axis and the corner where both meet, naming the expected row and column explicitly so that exchanged axes fail.

All of this should hold with the program as it stands. `interpolate` rounds by adding a half and truncating, and the tables have steps + 1 entries, so the last step is a valid index. The change therefore concerns only what the tests can detect. The positions also stay inside the grid: moving u or v to the far end does not change its whole part, so the nodes still read at most column 10 and row 7 in the bit test.

@@ -65,6 +65,12 @@
         for (int node = -1; node <= 2; ++node)
             EXPECT_NEAR(grid.weight(node, c.k), c.w[node + 1], 1e-6f) << node;
     }
+    // At both ends of a cell the weights are exact, not just close: one node has all the weight, so
+    // the interpolation returns that grid point's target unchanged.
+    for (int node = -1; node <= 2; ++node) {
+        EXPECT_EQ(grid.weight(node, 0), node == 0 ? 1.0f : 0.0f) << node;
+        EXPECT_EQ(grid.weight(node, 2048), node == 1 ? 1.0f : 0.0f) << node;
+    }
     // Weights that did not add up to 1 would shift even a constant surface. The stride of 7
     // samples positions that are not tied to powers of two.
     for (int k = 0; k <= 2048; k += 7) {
@@ -93,9 +99,11 @@
     };
     // The cell must lie in 1..7 on each axis, because the nodes reach from one before it to two
     // after it and the grid ends at 9. The fraction of 3.999 is 2045.95 steps, so it is sampled at
-    // step 2046.
+    // step 2046. A fraction of 0.99999 is 2047.98 steps and is sampled at step 2048, the far end of
+    // the cell.
     constexpr Case cases[] = { { 2.0f, 2.0f }, { 2.5f, 3.25f }, { 4.125f, 6.75f },
-        { 7.0f, 2.0009766f }, { 3.999f, 5.5f } };
+        { 7.0f, 2.0009766f }, { 3.999f, 5.5f }, { 3.99999f, 5.5f }, { 2.25f, 4.99999f },
+        { 7.99999f, 7.99999f } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
         // The interpolator samples the fraction at the nearest of 2048 steps.
@@ -111,13 +119,31 @@
     // sum.
     EXPECT_EQ(at.x(), grid.at(4, 6).target.x());
     EXPECT_EQ(at.y(), grid.at(4, 6).target.y());
+
+    // The same holds at the far end of a cell: at step 2048 only node 1 has weight, so the result
+    // is exactly the target of the next grid point on that axis.
+    struct End {
+        float u;
+        float v;
+        int row;
+        int column;
+    };
+    constexpr End ends[] = { { 3.99999f, 6.0f, 6, 4 }, { 3.0f, 6.99999f, 7, 3 },
+        { 7.99999f, 4.99999f, 5, 8 } };
+    for (const End& e : ends) {
+        SCOPED_TRACE(testing::Message() << e.u << ", " << e.v);
+        const VL::TPoint2D<float> p = VL::interpolate(grid, e.u, e.v);
+        EXPECT_EQ(p.x(), grid.at(e.row, e.column).target.x());
+        EXPECT_EQ(p.y(), grid.at(e.row, e.column).target.y());
+    }
 }
 
 TEST(PtMappingArray2DTest, InterpolationSumsInTheFixedOrder)
 {
     // Renders depend on every bit of the interpolation: each row summed from 0 over the
     // columns -1..2, then the rows' sums from 0 over the rows -1..2, in single precision.
-    // Irregular targets at all scales and table positions, cell corners and ends included.
+    // Irregular targets at all scales, at positions inside the cells, on their grid lines and at
+    // their far ends, on each axis and on both.
     PointGrid grid(12, 9, 2048);
     // The fixed seed gives the same targets on every run, and the unsigned arithmetic wraps by
     // definition.
@@ -132,13 +158,14 @@
         for (int u = 0; u < grid.width(); ++u)
             grid.at(v, u).target
                 = VL::TPoint2D<float>(next() * 1e5f * float(u + 1), next() * 3e-3f + float(v));
+    // Adding a half and truncating rounds to the nearest step. A fraction of 0.99999 gives
+    // 2048.48 and so step 2048, while the cell index stays where it was.
+    auto step = [](float x) { return int((x - float(int(x))) * 2048.0f + 0.5f); };
     auto reference = [&](float u, float v) {
         const int iu = int(u);
         const int iv = int(v);
-        // Adding a half and truncating rounds to the nearest step. A fraction of 0.99999 gives
-        // 2048.48 and so step 2048, while the cell index stays where it was.
-        const int ku = int((u - float(iu)) * 2048.0f + 0.5f);
-        const int kv = int((v - float(iv)) * 2048.0f + 0.5f);
+        const int ku = step(u);
+        const int kv = step(v);
         float x = 0.0f;
         float y = 0.0f;
         for (int r = -1; r <= 2; ++r) {
@@ -156,27 +183,31 @@
         return std::pair { x, y };
     };
     int checked = 0;
+    int farCorners = 0;
     // The limits keep the nodes inside the grid: the last cell is column 8 and row 5, which read
     // up to column 10 and row 7.
     for (float v = 1.0f; v < 6.0f; v += 0.37f)
         for (float u = 1.0f; u < 9.0f; u += 0.13f) {
-            // Each position is tried as it is, on a column line (step 0) and at the far end of its
-            // row cell (step 2048).
-            for (const auto& [pu, pv] :
-                { std::pair { u, v }, { std::floor(u), v }, { u, std::floor(v) + 0.99999f } }) {
-                const VL::TPoint2D<float> p = VL::interpolate(grid, pu, pv);
-                const auto [x, y] = reference(pu, pv);
-                // Comparing bits also tells -0 from +0, which `==` would call equal.
-                ASSERT_EQ(std::bit_cast<uint32_t>(p.x()), std::bit_cast<uint32_t>(x))
-                    << pu << ", " << pv;
-                ASSERT_EQ(std::bit_cast<uint32_t>(p.y()), std::bit_cast<uint32_t>(y))
-                    << pu << ", " << pv;
-                ++checked;
-            }
+            // On each axis the position is tried as it is, on its grid line (step 0) and at the far
+            // end of its cell (step 2048), in every combination of the two axes.
+            for (const float pv : { v, std::floor(v), std::floor(v) + 0.99999f })
+                for (const float pu : { u, std::floor(u), std::floor(u) + 0.99999f }) {
+                    const VL::TPoint2D<float> p = VL::interpolate(grid, pu, pv);
+                    const auto [x, y] = reference(pu, pv);
+                    // Comparing bits also tells -0 from +0, which `==` would call equal.
+                    ASSERT_EQ(std::bit_cast<uint32_t>(p.x()), std::bit_cast<uint32_t>(x))
+                        << pu << ", " << pv;
+                    ASSERT_EQ(std::bit_cast<uint32_t>(p.y()), std::bit_cast<uint32_t>(y))
+                        << pu << ", " << pv;
+                    ++checked;
+                    if (step(pu) == 2048 && step(pv) == 2048)
+                        ++farCorners;
+                }
         }
-    // Guards against loops that hardly run: 14 values of v, 62 of u and three points each make
-    // 2604 checks.
-    EXPECT_GT(checked, 1000);
+    // Guards against loops that hardly run: 14 values of v, 62 of u and nine points each make
+    // 7812 checks, and 868 of them lie at the far end on both axes.
+    EXPECT_GT(checked, 5000);
+    EXPECT_GT(farCorners, 500);
 }
 
 } // namespace
